A level charted from a song in the player's songs folder gets a cover only if its `cover` address yields a file already packaged or cached. The player has no way to supply a picture, even though the song itself is read straight from that folder. GetCoverPath should also accept a picture kept beside an own song: a .png, .jpg or .jpeg file named after the song, with or without the song's own extension. Such a picture should win over whatever `cover` points to. Own songs without one, and catalogue levels, should get the cover they get today.

GetCoverPath knows only one source for a cover: the `cover` field. It asks GetCoverName for the file name, returns nothing when there is none, and otherwise lets FirstExisting choose between the packaged cover folder and the cover cache. That suits catalogue levels, whose `cover` is an address. It does not suit a level charted from a file in the songs folder, because neither of the two probed folders is one where the player keeps music.

The gap is easy to see with an own song. Take `source` "mysongs:Night Drive.ogg" with an empty `cover`, and a file "Night Drive.jpg" in the songs folder. Today GetCoverName yields nothing, since Tools::GetFileName refuses a text that is not an absolute address, so GetCoverPath returns std::nullopt and the picture is ignored. I want the same call to return the path of "Night Drive.jpg".

The natural place for this is GetCoverPath itself, because it is the function that answers which cover file is on the device. GetCoverAssetPath and GetCoverCachePath each name one particular folder, and GetCoverServerPath hands back an address, so a picture from the songs folder would be wrong in any of them. I therefore leave those functions alone and add a branch at the top of GetCoverPath that runs only when JsonHandler::IsOwnSong accepts the `source`.

The branch calls a local helper, OwnCoverPath. It could build paths by joining the songs folder and a name, but JsonHandler::OwnSongPath already resolves a prefixed name and insists on a plain file name that stays inside the folder once links are followed. I pass the picture names through that function with the prefix kept, so a picture obeys the same rule as its song. By its contract it does not ask for a song extension, but its body still has to be checked on that point, because a hidden extension test there would make each picture lookup come back empty.

OwnCoverPath first asks OwnSongPath for the song's own `source` and stops if that gives nothing. A refused song name then leads to one refusal instead of one for each picture name, and it fits the existing rule that a level whose `source` is unsafe has no song. After that stop, GetCoverPath still goes on to `cover`, so such a level gets from this call what it gets now.

Two forms of the name are worth trying. The full name plus a picture extension, such as "Night Drive.ogg.png", comes first because it is the more specific one: a folder holding both "Night Drive.ogg" and "Night Drive.opus" can then give each its own cover. The short form, "Night Drive.png", is what most people would write, and it serves both songs. Within each form the order is ".png", ".jpg", ".jpeg". For my example the first four names are missing and the fifth, "Night Drive.jpg", is returned.

Cutting the extension needs some care. It has to go from the last dot, so that "mysongs:Vol.1.opus" becomes "mysongs:Vol.1" and not "mysongs:Vol". A name without any dot stays whole, and so does one whose only dot comes right after the prefix. For "mysongs:.ogg" the dot is at index 8, which equals the prefix length, and cutting there would leave the bare prefix and make a file called ".png" the cover. Returning the name unchanged means the same names are probed twice in these cases, which is harmless.

Precedence is a real choice here. An own song that also has a `cover` address may already have a cached file, and today that file is what GetCoverPath returns. I let the picture beside the song win, because the player put it there on purpose, and this is the one result that changes for a level that already has a cover. When no picture is found, the code continues into the existing lines, so the packaged file still comes before the cached one.

The cost is limited to own songs: at most six picture names are resolved and checked, and the loop stops at the first hit, which is why I do not collect all the candidates for FirstExisting up front. Catalogue levels pay one prefix test. Extensions are compared as written, so on a case-sensitive file system "Night Drive.JPG" is not found. Whether the code that loads covers decodes JPEG as well as PNG also has to be confirmed, since this function only hands over a path.

Tests can point JsonHandler::SetOwnSongsFolder at a temporary folder that holds a song. They should pin down that "Night Drive.jpg" is found with an empty `cover`, that "Night Drive.ogg.png" beats "Night Drive.png", and that a picture beats a cached cover. They should also check that removing the picture brings the cached cover back, and that a catalogue level named "Night Drive" ignores pictures in the songs folder. The existing checks on "dawn run.png" probably use an unprefixed `source`, in which case they never enter the new branch.

@@ -2,10 +2,16 @@
  * Works out where a level's song, zip and cover are, and whether the player may open the level.
  * File names come from the level's `source` or `cover`; a refused name gives nothing, and that
  * nothing passes through the path builders to the caller. The song and cover lookups then probe
- * the device for the finished paths. No state is kept here: unlock marks and scores are in
- * PlayerPrefs, under keys made from the level's id.
+ * the device for the finished paths. An own song's cover may also be a picture that the player
+ * keeps beside the song in the songs folder; it goes before the one that `cover` names.
+ * No state is kept here: unlock marks and scores are in PlayerPrefs, under keys made from the
+ * level's id.
  */
 #include "content/LevelDataExt.h"
+
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "ads/SessionSettings.h"
 #include "content/ContentPaths.h"
@@ -18,6 +24,9 @@
 using Utils::Extensions;
 
 namespace {
+
+// What a picture beside an own song may end in, in the order they are tried.
+constexpr std::array<std::string_view, 3> COVER_EXTENSIONS = {".png", ".jpg", ".jpeg"};
 
 // The extension is added whatever `source` ends in: with ".zip", "a" gives "a.zip" and "a.ogg"
 // gives "a.ogg.zip".
@@ -37,6 +46,29 @@
 std::optional<std::string> FirstExisting(std::initializer_list<std::optional<std::string>> candidates) {
     for (const std::optional<std::string>& path : candidates) {
         if (path && Tools::FileExists(*path)) return path;
+    }
+    return std::nullopt;
+}
+
+// An own song's `source` without the extension of its file: "mysongs:Vol.1.ogg" gives
+// "mysongs:Vol.1". A name with no dot, or with only a leading one, stays whole, so that the
+// prefix never remains alone.
+std::string WithoutExtension(const std::string& source) {
+    const std::size_t dot = source.rfind('.');
+    if (dot == std::string::npos || dot <= JsonHandler::OWN_SONG_PREFIX.size()) return source;
+    return source.substr(0, dot);
+}
+
+// The picture beside an own song, named after it. For "a.ogg" the names "a.ogg.png", "a.ogg.jpg"
+// and "a.ogg.jpeg" go before "a.png" and the rest, so that "a.ogg" and "a.opus" can have covers
+// of their own. OwnSongPath resolves the pictures too: they obey the same rule as the songs.
+std::optional<std::string> OwnCoverPath(const std::string& source) {
+    if (!JsonHandler::OwnSongPath(source)) return std::nullopt;
+    for (const std::string& base : {source, WithoutExtension(source)}) {
+        for (const std::string_view extension : COVER_EXTENSIONS) {
+            const std::optional<std::string> path = JsonHandler::OwnSongPath(base + std::string(extension));
+            if (path && Tools::FileExists(*path)) return path;
+        }
     }
     return std::nullopt;
 }
@@ -94,7 +126,14 @@
     return level.cover;
 }
 
+// For an own song the player's picture beside it wins, since it was put there on purpose. Without
+// one, `cover` decides as it does for the catalogue's levels: the packaged file, then the cached
+// one.
 std::optional<std::string> LevelDataExt::GetCoverPath(const LevelData& level) {
+    if (JsonHandler::IsOwnSong(level.source)) {
+        const std::optional<std::string> ownCover = OwnCoverPath(level.source);
+        if (ownCover) return ownCover;
+    }
     const std::optional<std::string> name = GetCoverName(level);
     if (!name) return std::nullopt;
     return FirstExisting({In(JsonHandler::assetCoverPath(), name), In(JsonHandler::cacheCoverPath(), name)});
